When the web process behind the main window dies, the host does nothing about it. The window probably stays blank until the user quits, and `App::emit` still returns true although no page exists. A page that hangs gets no reaction either. The host should open the start page again by itself and say so in the window. If the page keeps dying in quick succession, it should stop and let the user reopen or quit. For a hung page it should offer a restart. `emit` should return false while the page is gone, because callers rely on that answer.

The host treats the web view as something that either exists or does not. `App::emit` tests `impl_->view`, builds the script, passes it to WebKit and returns true. `on_destroy` is where that pointer is cleared, so the only loss the host recognises is the loss of the whole window. WebKit runs the page in a separate process, though, and that process can end while the `WebKitWebView` widget stays alive inside the window.

The cause is simply that nobody listens. Where `create_window` connects the view's signals, it connects "decide-policy" and three drag signals, and none of them concerns the web process. WebKit reports the end of that process through "web-process-terminated", and a page that has stopped answering through the property "is-web-process-responsive". With neither observed, the user is probably left with an empty area under a working menu bar.

The wrong answer from `emit` matters as much as the blank area. Its declaration promises false when there is no page to send the event to, and the setup code passes the result for its release-wait event straight on to its own caller. If the page is dead and the answer is true, that caller may wait for a reply that cannot come. So I want the host to know that the page is lost, and not merely to reload it.

I add a small `Page` record to `Impl`. It holds `lost`, the notice now shown, and the times of recent failures. `lost` becomes true in the termination handler and false again when "load-changed" reports `WEBKIT_LOAD_COMMITTED`, because from then on a script runs in the new document. Clearing it as soon as the load is requested would be too early, since no new document exists at that moment.

Take one event sent just after the web process has ended. Under the present lines `impl_->view` is not null, so `emit` evaluates the script and returns true. Under the new lines `page.lost` is true, so `emit` returns false and evaluates nothing. During the very first load `lost` is false from the start, so `emit` behaves there as it does today.

The page is opened again at its start address. `create_window` builds that address in a local string and uses it once, so I keep it in `start_url` and let both the first load and the recovery go through `open_page`. Reloading the current address is the other option. But the page's unsaved state is gone either way, and an address that has just brought the process down is a poor place to return to.

Reopening without a limit would be harmful, because a page that dies on start would make the window flicker for ever. `may_reopen` therefore records each failure on the monotonic clock, drops those more than 60 seconds old and allows at most three in the rest. The monotonic clock is the right one here, since a change of the system time must not affect the count.

With failures at 0, 10, 20 and 30 seconds, the first three each reopen the page. The fourth finds four times in the list, so the host stops and shows the notice with its two buttons. With failures at 0, 20, 40 and 61 seconds, the first has aged out when the last arrives, three remain, and the page is opened again. A failure exactly 60 seconds old still counts, because the comparison is strictly greater. Under the present lines all of these cases end at the first failure, with no reaction.

I show the notices in a `GtkInfoBar` between the menu bar and the web view. A modal dialog would run a nested loop or block the window, which is awkward in a signal handler and worse for an automated run. The bar needs a slot of its own, packed like the menu slot without expansion, so it takes no height while it is empty. Emptying a slot is what `render_menu` already does for the menu bar, so I move that loop into `empty_box` and use it for both.

The notices differ in what they allow. After an automatic reopening the bar only informs and can be closed. Once the host has stopped trying, the bar has no close button, because closing it would leave an empty view with no way back; it offers to open the page again or to quit. Quitting goes through `request_exit`, so the run-event handler can still refuse. Opening again does not clear the recorded failures, so one press gives one attempt while they are recent.

A hung page is a different case, because its process is alive and may recover. The host only offers a restart there, and the bar disappears when WebKit reports the page as responsive again. That handler must clear only its own notice: a late change to responsive could otherwise wipe out the message that the page was reopened. This is why `Page` records which notice is shown.

The restart button calls `webkit_web_view_terminate_web_process`, which makes WebKit emit the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. I let that path do the reopening, so the page is opened again in one way only. The reason also tells me that the user asked for it, so such an end is not counted as a failure and is not announced as unexpected.

Closing the window needs care. `on_destroy` clears `view`, and I clear `notice_slot` beside it, so a late signal cannot reach freed widgets. The termination handler returns at once when there is no view or when the exit is settled. `create_window` can run again after the old window is gone, so it starts with a fresh `Page`; otherwise a new window could inherit `lost` or old failure times.

A test should pin down `emit` first: true before the process ends, false straight after, and true again once the new page has committed. It should then end the process four times within a minute and check that the start page is opened three times and that the last notice offers both buttons. Finally, it should restart a hung page from the bar and check that this does not use up one of the three automatic attempts. An automated run can reach the failure by killing the web process, which needs nothing new from the host.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "desktop/gobject.h"
 #include "desktop/main_thread.h"
@@ -38,6 +39,7 @@
   std::optional<Menu> menu;
   GtkWidget* window = nullptr;        // owned by GTK once shown
   GtkWidget* menubar_slot = nullptr;  // the box that holds the menu bar
+  GtkWidget* notice_slot = nullptr;   // the box below it, empty unless there is a notice
   WebKitWebView* view = nullptr;      // owned by the window
   // Borrowed: create_window() drops its own reference once the window holds the group.
   GtkAccelGroup* accel = nullptr;
@@ -56,8 +58,29 @@
     unsigned generation = 0;
     unsigned settling = 0;
   } drag;
+  // The address create_window() opened. A page whose web process has ended is opened there again.
+  std::string start_url;
+  // What the window says about its page, in a bar above the web view.
+  enum class Notice {
+    None,
+    Hung,      // the page does not answer; it may recover or be restarted
+    Reopened,  // the page ended by itself and was opened again
+    Stopped    // the page ended too often and is left closed until the user decides
+  };
+  // What is known of the page's web process, which can end while the view itself lives on.
+  struct Page {
+    // True from the end of the web process until the page opened in its place has been committed.
+    // No event can reach a page in that time.
+    bool lost = false;
+    Notice notice = Notice::None;
+    // When the web process ended by itself, in microseconds of the monotonic clock, oldest first.
+    std::deque<gint64> losses;
+  } page;
 
   void render_menu();
+  void open_page();
+  void show_notice(Notice notice);
+  void clear_notice();
   void finish_exit(int code);
 };
 
@@ -401,6 +424,7 @@
   // present() and the menu actions do nothing.
   impl->window = nullptr;
   impl->view = nullptr;
+  impl->notice_slot = nullptr;
   // The last window closed: ask to exit, as closing the last window of an application does.
   impl->owner->request_exit(0);
 }
@@ -482,6 +506,95 @@
     impl->owner->emit(kDragDropEvent, drag_payload("drop", &event.paths));
   }
   return FALSE;  // the web view handles the drop itself too
+}
+
+// A page that ends by itself is opened again at most this many times within the span below. A page
+// that dies on start would otherwise be opened and lost for ever.
+constexpr std::size_t kReopenLimit = 3;
+constexpr gint64 kReopenSpan = 60 * G_USEC_PER_SEC;
+
+// Records an end of the web process at `now` and tells whether the host may open the page again
+// without asking.
+bool may_reopen(std::deque<gint64>& losses, gint64 now) {
+  losses.push_back(now);
+  // Stops at the entry just added at the latest, so the list never runs empty here.
+  while (now - losses.front() > kReopenSpan) losses.pop_front();
+  return losses.size() <= kReopenLimit;
+}
+
+// The web process has ended: it crashed, ran out of its memory, or was ended from the notice about
+// a hung page. The view is still there and can load a page into a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  // With the window going away or the exit settled there is nobody to open a page for.
+  if (!impl->view || impl->exiting) return;
+  impl->page.lost = true;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The user asked for the restart, so it is neither counted as a failure nor announced as one.
+    impl->open_page();
+    return;
+  }
+  if (!may_reopen(impl->page.losses, g_get_monotonic_time())) {
+    impl->show_notice(App::Impl::Notice::Stopped);
+    return;
+  }
+  // In this order, because open_page() clears the notice of the page before.
+  impl->open_page();
+  impl->show_notice(App::Impl::Notice::Reopened);
+}
+
+// Once a load is committed, scripts run in the new document, so events can be sent again.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) impl->page.lost = false;
+}
+
+// WebKit noticed that the page stopped answering, or that it answers again.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  // A lost page is dealt with by on_web_process_terminated().
+  if (!impl->view || impl->page.lost) return;
+  if (!webkit_web_view_get_is_web_process_responsive(impl->view)) {
+    impl->show_notice(App::Impl::Notice::Hung);
+  } else if (impl->page.notice == App::Impl::Notice::Hung) {
+    // Only the notice about the hang is out of date now; any other one stays.
+    impl->clear_notice();
+  }
+}
+
+// The buttons of a notice. GTK's own response codes are negative, so these do not collide with the
+// one sent by the bar's close button.
+enum NoticeResponse : int { kReopenPage = 1, kRestartPage, kQuitProgram };
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  switch (response) {
+    case kReopenPage:
+      // The earlier failures stay recorded, so while they are recent each press is a single try.
+      impl->open_page();
+      break;
+    case kRestartPage:
+      // Raises web-process-terminated, whose handler opens the page again.
+      if (impl->view) webkit_web_view_terminate_web_process(impl->view);
+      break;
+    case kQuitProgram:
+      impl->owner->request_exit(0);
+      break;
+    default:  // the close button or Escape
+      impl->clear_notice();
+      break;
+  }
+  // The pressed button had the focus; give the keyboard back to the page.
+  if (impl->view) gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+}
+
+// Destroys all that a slot of the window holds and keeps the slot itself.
+void empty_box(GtkWidget* box) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
+  // Frees only the list that GTK returned; the widgets in it were destroyed in the loop above.
+  g_list_free(children);
 }
 
 // Automation is given the existing main view; no second one is made. WebKit accepts it because
@@ -633,10 +746,7 @@
 // whichever comes second draws.
 void App::Impl::render_menu() {
   if (!menubar_slot || !menu) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menubar_slot));
-  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-  // Frees only the list that GTK returned; the widgets in it were destroyed in the loop above.
-  g_list_free(children);
+  empty_box(menubar_slot);
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& item : menu->items) {
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_menu_item(this, item));
@@ -644,6 +754,61 @@
   gtk_box_pack_start(GTK_BOX(menubar_slot), bar, TRUE, TRUE, 0);
   // New widgets start hidden, so a menu replaced after the window is shown must be shown here.
   gtk_widget_show_all(menubar_slot);
+}
+
+// Loads the start page, for the first time or in place of a page that was lost. A notice about the
+// page before no longer applies.
+void App::Impl::open_page() {
+  clear_notice();
+  if (view) webkit_web_view_load_uri(view, start_url.c_str());
+}
+
+// Shows one notice at a time; a new one replaces the one before. It is a bar in the window and not
+// a dialog, so the main loop and the menu go on as usual.
+void App::Impl::show_notice(Notice notice) {
+  clear_notice();
+  if (!notice_slot || notice == Notice::None) return;
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkInfoBar* info = GTK_INFO_BAR(bar);
+  GtkMessageType type = GTK_MESSAGE_WARNING;
+  const char* text = "";
+  switch (notice) {
+    case Notice::None:
+      break;
+    case Notice::Hung:
+      text =
+          "The page is not responding. You can wait for it or restart it; a restart loses "
+          "anything not saved.";
+      gtk_info_bar_add_button(info, "Restart the page", kRestartPage);
+      gtk_info_bar_set_show_close_button(info, TRUE);
+      break;
+    case Notice::Reopened:
+      text = "The page stopped unexpectedly and was opened again. Anything not saved is lost.";
+      gtk_info_bar_set_show_close_button(info, TRUE);
+      break;
+    case Notice::Stopped:
+      // No close button: without the bar an empty view would be left with no way back.
+      type = GTK_MESSAGE_ERROR;
+      text = "The page keeps stopping unexpectedly, so it was not opened again.";
+      gtk_info_bar_add_button(info, "Open again", kReopenPage);
+      gtk_info_bar_add_button(info, "Quit", kQuitProgram);
+      break;
+  }
+  gtk_info_bar_set_message_type(info, type);
+  GtkWidget* label = gtk_label_new(text);
+  // Wrapped, so that a long text does not force the window to grow wider.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), label);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), this);
+  gtk_box_pack_start(GTK_BOX(notice_slot), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  page.notice = notice;
+}
+
+void App::Impl::clear_notice() {
+  page.notice = Notice::None;
+  if (notice_slot) empty_box(notice_slot);
 }
 
 void App::Impl::finish_exit(int code) {
@@ -726,6 +891,8 @@
   // created.
   if (impl_->window) return tl::make_unexpected("the window " + config.label + " already exists");
   impl_->downloads = std::move(downloads);
+  // A window made after an earlier one was closed does not inherit what befell that one's page.
+  impl_->page = Impl::Page{};
 
   auto* manager = webkit_user_content_manager_new();
   // Injected at document start, so the bridge is there before the page's own scripts run, and only
@@ -762,6 +929,11 @@
   // Set before the page is loaded, because on_ipc_request compares each request's view with it.
   impl_->view = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl_.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   impl_.get());
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl_.get());
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   impl_.get());
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), impl_.get());
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), impl_.get());
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), impl_.get());
@@ -783,6 +955,9 @@
   impl_->menubar_slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // The menu slot takes only the height it needs; the web view gets all the remaining space.
   gtk_box_pack_start(GTK_BOX(box), impl_->menubar_slot, FALSE, FALSE, 0);
+  // Packed like the menu slot, so it has no height while there is no notice.
+  impl_->notice_slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), impl_->notice_slot, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), impl_.get());
@@ -792,8 +967,8 @@
 
   // `config.url` is relative and has no leading slash: "cases/" becomes the origin followed by
   // "/cases/".
-  const std::string url = std::string(kAppOrigin) + "/" + config.url;
-  webkit_web_view_load_uri(view, url.c_str());
+  impl_->start_url = std::string(kAppOrigin) + "/" + config.url;
+  impl_->open_page();
   gtk_widget_show_all(window);
   // Puts the keyboard in the page from the start; otherwise the focus could rest elsewhere in the
   // window.
@@ -802,10 +977,11 @@
 }
 
 // Sends an event to the page without waiting for it. True means only that the script was handed to
-// the view, not that anything listened; false means there is no view. `json_payload` must already
-// be JSON text. Call it on the main thread.
+// the view, not that anything listened; false means there is no view, or that its page was lost
+// and the one opened in its place is not committed yet. `json_payload` must already be JSON text.
+// Call it on the main thread.
 bool App::emit(const std::string& event, const std::string& json_payload) {
-  if (!impl_->view) return false;
+  if (!impl_->view || impl_->page.lost) return false;
   const std::string script = dispatch_script(event, json_payload);
   webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
